The socket code in the update connection is harder to follow than it needs to be. The outcome of a connect attempt travels partly in a local result and partly in errno, which is assigned by hand so that a later branch can report it. The rules for an interrupted call and for a socket that is not ready are written out separately for sending and receiving, and closing the socket is spelled out twice. Please state each of these once and make the connect outcome easy to trace. Results, error texts, deadlines and cancelling must stay as they are.

The awkward part of connectToAddress is that two variables carry one fact. The local `result` says whether the connect failed, and errno says why. Several branches therefore write to errno themselves: ETIMEDOUT after a time-out, ECANCELED after a cancel, and the value fetched through SO_ERROR when the socket becomes ready. The report at the end reads errno again, so a reader has to check every path between those two points to know which reason it holds.

Two branches are subtler still. When getsockopt itself fails, the code breaks out of the switch and silently relies on `result` still being -1 and on errno now belonging to getsockopt. When the wait fails, the branch does nothing at all and relies on errno being left over from inside waitFor, presumably from poll. Both paths work, but a harmless-looking library call placed before the report could change the reason that a user reads.

I want one integer, `failure`, that is 0 on success and otherwise an errno value. It starts as the outcome of connect. If it is EINPROGRESS, the switch replaces it in each of its four cases. In the ready case getsockopt can write SO_ERROR straight into `failure`, because SO_ERROR already uses 0 for success; only a failing getsockopt needs `failure = errno`. The failed wait also gets an explicit `failure = errno`, so the dependence on waitFor is at least written down.

A refused connection shows the difference. On Linux, suppose connect returns -1 with EINPROGRESS and the socket then reports ECONNREFUSED, which is 111. Today `pending` becomes 111, `result` becomes -1, errno is set to 111, and systemError(errno) gives "Connection refused" in an English locale. With the new lines `failure` goes from EINPROGRESS to 111, and systemError(failure) gives the same text. If SO_ERROR is 0, `failure` ends at 0 and the function returns true, as it does now.

The second repetition is in writeLine and receive. Both test for EINTR and go round their loop again, and both spell out the pair EAGAIN and EWOULDBLOCK. In writeLine this produces three `continue` statements and a fall-through to `return false`, so the three possible outcomes of a send are not easy to see. I plan a small template, retryInterrupted, which repeats a call while it returns a negative value with errno at EINTR, and a predicate, wouldBlock, which takes the call's result and checks the errno pair only when that result is negative.

With those two, the loop in writeLine has two branches. A positive count advances `sent`; anything else ends the write unless the socket was merely full and the wait came back ready. Take a 17-byte line of which the first send accepts 7 bytes, while the next one returns -1 with EAGAIN. Today `sent` becomes 7, the long condition waits for POLLOUT, and `continue` leads to a send of the remaining 10 bytes. The new lines take the same steps, since a ready wait simply falls to the end of the loop body. A send that returns 0 still gives false, because wouldBlock is false for a result of 0.

In receive the structure stays, because its failure branch has more to do: it records m_lastWait and, for anything that is not a wait, marks the peer as closed. Only the interrupted case and the errno pair move out. A recv that returns 0 must still reach the branch for a closed peer, whatever old value errno holds. That is why wouldBlock looks at the sign of the result first. If it looked at errno alone, a leftover EAGAIN could turn an orderly close into another wait.

I considered merging sending and receiving into one function that transfers bytes and waits. The code argues against it: receive keeps the reason of its wait in m_lastWait, while writeLine only answers true or false, and the two use different deadlines and events. A shared function would need parameters for all of that and would hide more than it saves. Sharing the two errno rules is enough.

The drain loop in disconnect deliberately stays outside retryInterrupted. It is a best-effort read with MSG_DONTWAIT that stops at the first recv giving nothing, and an interrupted recv ends it today. Retrying there would be a change of behaviour, even if a small one. What disconnect does share with the failed connect is closing the descriptor and setting m_socket to -1. These two steps belong together, because a closed descriptor left in m_socket could later be closed again after the system has reused its number. A closeSocket that takes the descriptor by reference keeps them together.

The helpers are free functions in the unnamed namespace rather than members. They need only errno or a descriptor, so the class declaration can stay as it is. It also means they cannot use the private Wait enumeration, which suits the split: deciding what a wait's outcome means remains with the member functions. The template takes any callable, and the lambdas capture by reference, so the buffer pointer and the remaining size are computed again for each attempt, as they are now.

There is one ordering point to respect. `error = systemError(failure)` should come before the socket is closed, as today, although with the reason in its own variable close can no longer disturb it. Cancelling is unaffected too: an interrupted send or recv is repeated at once today, without a look at the flag, and that remains so. The flag is presumably examined inside waitFor, which both functions still call only when the socket is not ready.

Callers notice nothing: the update client still gets the same return values and the same reason from connectTo. Existing tests should pass unmodified. The cases worth pinning down are a refused connect that reports the system's text, a connect cancelled or timed out while in progress, a line larger than the socket's send buffer that still arrives whole, and a peer that closes after its last bytes. A signal arriving during a send or recv is hard to provoke reliably, so I would check that rule by reading it, which is easier once it exists in a single place.

@@ -70,6 +70,31 @@
         ipv6.sin6_scope_id = numeric ? index : ::if_nametoindex(scope.toLocal8Bit().constData());
     }
     return sizeof(sockaddr_in6);
+}
+
+// Repeats a socket call for as long as a signal interrupts it; any other failure stays in errno.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether a send or recv with this result failed only because the socket was not ready. A result of
+// 0 is no failure, whatever an earlier call left in errno.
+bool wouldBlock(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Closes the socket and marks it as closed, so that its number is not used again.
+void closeSocket(int &descriptor)
+{
+    ::close(descriptor);
+    descriptor = -1;
 }
 
 } // namespace
@@ -138,34 +163,31 @@
         error = systemError(errno);
         return false;
     }
-    int result = ::connect(m_socket, reinterpret_cast<const sockaddr *>(&storage), addressLength);
-    if (result != 0 && errno == EINPROGRESS) {
+    // 0 once connected, otherwise the errno value that says why not.
+    int failure = ::connect(m_socket, reinterpret_cast<const sockaddr *>(&storage), addressLength) == 0 ? 0 : errno;
+    if (failure == EINPROGRESS) {
         switch (waitFor(POLLOUT, deadline)) {
         case Wait::Ready: {
-            int pending = 0;
-            socklen_t length = sizeof(pending);
-            if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
-                break;
-            // SO_ERROR holds the outcome of the pending connect; copying it into errno makes it
-            // the reason reported below.
-            result = pending == 0 ? 0 : -1;
-            errno = pending;
+            // SO_ERROR holds the outcome of the pending connect, 0 when it succeeded.
+            socklen_t length = sizeof(failure);
+            if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+                failure = errno;
             break;
         }
         case Wait::TimedOut:
-            errno = ETIMEDOUT;
+            failure = ETIMEDOUT;
             break;
         case Wait::Cancelled:
-            errno = ECANCELED;
+            failure = ECANCELED;
             break;
         case Wait::Failed:
-            break;
-        }
-    }
-    if (result != 0) {
-        error = systemError(errno);
-        ::close(m_socket);
-        m_socket = -1;
+            failure = errno;
+            break;
+        }
+    }
+    if (failure != 0) {
+        error = systemError(failure);
+        closeSocket(m_socket);
         return false;
     }
     return true;
@@ -182,8 +204,7 @@
     // that gets nothing.
     for (int i = 0; i<DrainReadsBeforeClose && ::recv(m_socket, buffer, sizeof(buffer), MSG_DONTWAIT)> 0; ++i) {
     }
-    ::close(m_socket);
-    m_socket = -1;
+    closeSocket(m_socket);
 }
 
 QByteArray UpdateConnection::encodeLine(const QString &text)
@@ -219,20 +240,16 @@
     const QByteArray bytes = encodeLine(text);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t written =
-            ::send(m_socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written > 0) {
-            sent += written;
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] {
+            return ::send(m_socket, bytes.constData() + sent, size_t(bytes.size() - sent),
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         // The wait is bounded by the request deadline; a time-out, a cancel or a poll failure ends
         // the write as failed.
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            waitFor(POLLOUT, m_requestDeadline) == Wait::Ready)
-            continue;
-        return false;
+        if (written > 0)
+            sent += written;
+        else if (!wouldBlock(written) || waitFor(POLLOUT, m_requestDeadline) != Wait::Ready)
+            return false;
     }
     return true;
 }
@@ -249,14 +266,14 @@
     // are asked for.
     m_pending.resize(before + qsizetype(qMin(limit, ChunkSize)));
     for (;;) {
-        const ssize_t got = ::recv(m_socket, m_pending.data() + before, size_t(m_pending.size() - before), 0);
+        const ssize_t got = retryInterrupted([&] {
+            return ::recv(m_socket, m_pending.data() + before, size_t(m_pending.size() - before), 0);
+        });
         if (got > 0) {
             m_pending.resize(before + got);
             return true;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (wouldBlock(got)) {
             m_lastWait = waitFor(POLLIN, deadline);
             if (m_lastWait == Wait::Ready)
                 continue;
